The box-set cover tests mostly exercise the front cover. How a stored cover is displayed, and whether a committed picture is imported or linked, is checked for the front only, although the manager and the panel take a cover number for both. The drop test deletes a front cover that was never set, so that deletion proves nothing. Please hold the back cover to the same display and import checks, confirm that displaying one cover leaves the other empty, and make the deletion remove a real cover. Otherwise a fault limited to the back cover could pass unnoticed.

The manager and the panel address a box set's covers by number: `boxsetCoverMessage`, `setBoxsetCover`, `coverView`, `coverLabel` and `coverMessage` all take a tag, with 1 for the front and 2 for the back. The tests barely use that. The display loop writes only `FrontCover` and reads only tag 1, and the commit loop calls `setBoxsetCover(1, c.path)` and reads the result through `front()`. If the back cover were read from the wrong key, those two loops would not notice.

The display test does have one line about the back: after the loop it expects `boxsetCoverMessage(2)` to be "No image". The last case in the table stores an empty cover, so by then the front is empty as well. If tag 2 wrongly reported the front's message, it would also say "No image" at that point and the check would pass. The check has to run while the cover under test still holds something.

The drop test has a similar hole. It drops a file on the back view, calls `deleteImage()` on the front view, and then checks that `BackCover` kept its path. Nothing gives the box a front cover first, so the deletion has nothing to remove, and the test does not look at `FrontCover` afterwards either. A deletion that did nothing would pass, even though the comment says it removes that cover only.

The commit test has a subtler gap. For an imported cover it expects a stored name without a slash and a file of that name in the collection's image folder. An empty stored name satisfies both expectations: it contains no slash, and `QDir::filePath` with an empty name leads to the folder itself, which `QFile::exists` reports as present. A commit that lost the cover would therefore look like a successful import. An explicit check that the name is not empty closes this, and the cover search test already asserts the same thing on its own `stored`.

The first step is to replace `front()` with helpers that take the number. `coverKey(tag)` maps 1 to `FrontCover` and 2 to `BackCover`, `cover(tag)` reads the stored text, and `setCover(tag, stored)` writes it, turning an empty text into an invalid `QVariant` just as the display loop does inline today. A parallel `back()` would be smaller, but every loop would then have to choose between two functions. With the tag as a parameter, the tests speak the same language as the calls they check.

For the display test I put an outer loop over tags 1 and 2 around the existing case table instead of adding a tag column. The four cases mean the same for either cover, so a column would only duplicate the rows. Each pass ends with the empty case, which means the front is unset again before the back has its turn. The other cover is therefore empty in each case, and the loop can check there that its message is "No image" and its view has no picture.

Take the stored value `box.jpg`. Under the present lines it goes into `FrontCover`, tag 1 must report "box.jpg" with a picture, and tag 2 is not consulted while that value is set. Under the new lines the first pass makes the same checks and also requires tag 2 to say "No image" with an empty view. The second pass puts `box.jpg` into `BackCover` and swaps the roles, so mixing up the two covers fails in one direction or the other.

For the missing file, `gone.jpg`, the front must say "Image does not exist", show no picture, keep its stored name and hide the hint. The new pass asks exactly that of the back cover. I expect it to hold, because `loadBoxsetCover` takes the tag and the path together and so probably treats both covers alike. The drop test already relies on a full path being reported for tag 2.

In the commit test a tag column suits the table better than an outer loop. The rows are short, and six of them show at a glance which cover and which setting each one covers. Row `{2, 2, linked, false}` says that the back cover, under setting 2, keeps a path outside the temporary folder as a link, while `{2, 2, temporary, true}` says that a file from the temporary folder is still imported. The trace message gains the tag, so a failure names the cover.

Running the rows twice raises a question about the pictures. The temporary file has been used once already when the back cover's row reaches it, and an import might move a temporary file rather than copy it. I have not confirmed which it does, and the test should not depend on it. Each case therefore writes its picture again with `picture(c.path)` before opening the manager. Where the file is still there, this merely overwrites it with the same image.

The comment inside the answering lambda says that each case replaces the cover of the case before. That stops being true at the fourth row, where the back cover receives its first picture while the front keeps its last one. I reword it to say that the cases of one cover replace it in turn. I do not add an expectation about the front during those back rows, because how a commit treats an already imported name is something I would have to check first.

For the drop test I set the front cover beforehand to a second picture, `deleted.jpg`, in the same folder as the dropped file. That folder is asserted to lie outside the temporary path, so the picture stays a plain link under the storage setting the test uses. Saving the document afterwards gives the panel a settled store to start from. Inside the panel the front view must hold a picture before `deleteImage()` and none after it, and the back cover's message must still be the dropped path.

After the commit, the present lines check one thing about the covers: that `BackCover` equals the dropped path. The new lines add that `FrontCover` is now empty and that the collection in memory matches the store on disk, the same comparison the commit test makes after its own OK. With a real front cover in place, a deletion that left the value behind would fail on `cover(1)`, whereas today that situation cannot even arise. The count of one wait stays as it is, since the extra setup opens no window.

The cover search test needs only a tidy-up: its inline choice between the two keys becomes `cover(tag)`, so the mapping from number to key for reading a stored cover lives in one place. Its assertions on the result stay untouched. The existing expectations for the front cover all remain, some of them reached through the new helpers, and no program code has to change. What these tests should pin down is that the cover number alone decides which of the two covers is shown, stored or removed.

@@ -45,7 +45,18 @@
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
-    QString front() const { return box->valueForKey(QStringLiteral("FrontCover")).toString(); }
+    // The box set's covers by their number, as the manager and the panel take it: 1 is the front
+    // and 2 the back.
+    static QString coverKey(int tag)
+    {
+        return tag == 1 ? QStringLiteral("FrontCover") : QStringLiteral("BackCover");
+    }
+    QString cover(int tag) const { return box->valueForKey(coverKey(tag)).toString(); }
+    // An empty text leaves the box without that cover.
+    void setCover(int tag, const QString& stored)
+    {
+        box->setValueForKey(stored.isEmpty() ? QVariant() : QVariant(stored), coverKey(tag));
+    }
 
     CBRecordingUrlOpener opener;
 };
@@ -103,23 +114,27 @@
     };
     open(QStringLiteral("Box Set"));
     CBLookupItemPanel* panel = manager->panelNamed(QStringLiteral("boxsetPanel"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        box->setValueForKey(c.stored.isEmpty() ? QVariant() : QVariant(c.stored), QStringLiteral("FrontCover"));
-        // Each case selects the same box. Emptying the selection first makes the next select() a
-        // real change, so the panel reads the cover just set.
-        manager->selectRows({});
-        select({QStringLiteral("First Box")});
-        // Cover 1 is the front and 2 the back, here as in the other calls that take a cover's
-        // number.
-        EXPECT_EQ(manager->boxsetCoverMessage(1), c.message);
-        EXPECT_EQ(panel->coverMessage(1)->text(), c.message);
-        EXPECT_EQ(!panel->coverView(1)->image().isNull(), c.shown);
-        // The hint shows while no cover is set; a missing file keeps its stored path.
-        EXPECT_EQ(panel->coverLabel(1)->isVisibleTo(panel), c.stored.isEmpty());
-        EXPECT_EQ(front(), c.stored);
-    }
-    EXPECT_EQ(manager->boxsetCoverMessage(2), QStringLiteral("No image"));
+    for (int tag : {1, 2}) {
+        // The last case empties the cover again, so the other one is unset in both rounds.
+        const int other = tag == 1 ? 2 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(tag) + " " + c.stored.toStdString());
+            setCover(tag, c.stored);
+            // Each case selects the same box. Emptying the selection first makes the next select()
+            // a real change, so the panel reads the cover just set.
+            manager->selectRows({});
+            select({QStringLiteral("First Box")});
+            EXPECT_EQ(manager->boxsetCoverMessage(tag), c.message);
+            EXPECT_EQ(panel->coverMessage(tag)->text(), c.message);
+            EXPECT_EQ(!panel->coverView(tag)->image().isNull(), c.shown);
+            // The hint shows while no cover is set; a missing file keeps its stored path.
+            EXPECT_EQ(panel->coverLabel(tag)->isVisibleTo(panel), c.stored.isEmpty());
+            EXPECT_EQ(cover(tag), c.stored);
+            // Nothing of this cover may show up in the other one.
+            EXPECT_EQ(manager->boxsetCoverMessage(other), QStringLiteral("No image"));
+            EXPECT_TRUE(panel->coverView(other)->image().isNull());
+        }
+    }
 }
 
 TEST_F(CBLookupItemExtrasTest, CommittedCoversAreImportedByTheStorageSetting)
@@ -139,32 +154,41 @@
     const QString temporary = picture(QDir(QDir::tempPath()).filePath(QStringLiteral("download.jpg")));
     struct Case
     {
+        int tag;
         int saveImageIn;
         QString path;
         bool imported;
     };
     // Setting 1 imports the picture. Setting 2 keeps the path as a link, except for a file from
     // the temporary folder, which is imported all the same.
-    const Case cases[] = {{1, linked, true}, {2, linked, false}, {2, temporary, true}};
+    // The front cover goes through these rules first, then the back cover.
+    const Case cases[] = {{1, 1, linked, true}, {1, 2, linked, false}, {1, 2, temporary, true},
+                          {2, 1, linked, true}, {2, 2, linked, false}, {2, 2, temporary, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.saveImageIn));
+        SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.saveImageIn) + " " + c.path.toStdString());
+        // Written again for each case, so that no case depends on an earlier import having left
+        // the file in place.
+        picture(c.path);
         defaults().setObject(c.saveImageIn, QStringLiteral("kPreferencesSaveImageIn"));
         open(QStringLiteral("Box Set"));
         select({QStringLiteral("First Box")});
         answerPanel([this, &c](CBLookupItemPanel* panel) {
             // The panel gets the plain path; whether it is imported shows after OK. The cases
-            // share one box, each replacing the cover of the case before.
-            manager->setBoxsetCover(1, c.path);
+            // share one box, and those of one cover replace it in turn.
+            manager->setBoxsetCover(c.tag, c.path);
             panel->okButton()->click();
         });
         manager->editLookupItemClicked();
         runner().deliverPendingSheets();
+        const QString stored = cover(c.tag);
         if (c.imported) {
-            // A bare name of the collection's own image folder, whose file is there.
-            EXPECT_FALSE(front().contains(u'/')) << front().toStdString();
-            EXPECT_TRUE(QFile::exists(QDir(document->internalCoverDirectory()).filePath(front())));
+            // A bare name of the collection's own image folder, whose file is there. An empty name
+            // has to be ruled out first: it has no slash, and its path is the folder itself.
+            ASSERT_FALSE(stored.isEmpty());
+            EXPECT_FALSE(stored.contains(u'/')) << stored.toStdString();
+            EXPECT_TRUE(QFile::exists(QDir(document->internalCoverDirectory()).filePath(stored)));
         } else {
-            EXPECT_EQ(front(), c.path);
+            EXPECT_EQ(stored, c.path);
         }
         EXPECT_EQ(CBStoreDump::difference(now(), onDisk()).toStdString(), "");
     }
@@ -181,6 +205,9 @@
     QTemporaryDir own(folder.filePath(QStringLiteral("picklist-drops-XXXXXX")));
     ASSERT_FALSE(own.path().startsWith(QDir::tempPath()));
     const QString path = picture(own.filePath(QStringLiteral("dropped.jpg")));
+    // The front cover is set beforehand, so that its deletion below has something to remove.
+    setCover(1, picture(own.filePath(QStringLiteral("deleted.jpg"))));
+    ASSERT_TRUE(document->saveDocument());
     open(QStringLiteral("Box Set"));
     select({QStringLiteral("First Box")});
     answerPanel([this, &path](CBLookupItemPanel* panel) {
@@ -191,14 +218,19 @@
         EXPECT_EQ(back->delegate()->didDroppedFile(path, back), std::optional<bool>(true));
         EXPECT_EQ(manager->boxsetCoverMessage(2), path);
         // Deleting in the front view removes that cover only.
+        EXPECT_FALSE(panel->coverView(1)->image().isNull());
         panel->coverView(1)->deleteImage();
+        EXPECT_TRUE(panel->coverView(1)->image().isNull());
+        EXPECT_EQ(manager->boxsetCoverMessage(2), path);
         panel->okButton()->click();
     });
     manager->editLookupItemClicked();
     runner().deliverPendingSheets();
     // The front cover was deleted in the same panel after the drop, and the back cover must have
     // kept its path through that and through the commit.
-    EXPECT_EQ(box->valueForKey(QStringLiteral("BackCover")).toString(), path);
+    EXPECT_EQ(cover(2), path);
+    EXPECT_EQ(cover(1), QString());
+    EXPECT_EQ(CBStoreDump::difference(now(), onDisk()).toStdString(), "");
     EXPECT_EQ(runner().waits().size(), 1);
 }
 
@@ -375,7 +407,7 @@
             EXPECT_EQ(reports->first().value(QStringLiteral("params")).toObject().value(QStringLiteral("title")).toString(),
                       QStringLiteral("First Box"));
         // Imported into the collection's own image folder.
-        const QString stored = box->valueForKey(tag == 1 ? QStringLiteral("FrontCover") : QStringLiteral("BackCover")).toString();
+        const QString stored = cover(tag);
         ASSERT_FALSE(stored.isEmpty());
         EXPECT_FALSE(stored.contains(u'/')) << stored.toStdString();
         // Reading the picture back proves that the file is there and is an image; one that could
